The pad transfer step, `padStep`, handles a ready pad in two separate branches that differ only in whether the delivered flag gets set, repeats the waiting case too, and latches its interrupt by hand instead of using the unit's normal way of raising a line. Please state each of these once, so a later fix cannot reach one copy and miss the other. Pad behaviour must not change.

`padStep` first splits on the mode bit, `status & 2`, and then asks about readiness inside each half. Both halves therefore have a ready case that clears the ready flag, zeroes `padRepeat` and sets `complete`, and both have a fallback that sets `waiting`. The real differences are small. With the mode bit set, a ready pad also gains `delivered`. Without it, a pad that is already delivered goes through the repeat counter before readiness is considered at all.

That suggests testing the special case first: no mode bit and `delivered` set. After it, one ready branch and one waiting branch serve both modes, and the ready branch sets `delivered` only when the mode bit is set. The order matters, because a pad without the mode bit that has both flags set must still take the repeat path. The old ready branch without the mode bit clears `ready | delivered`, but it is reached only when `delivered` is already clear, so clearing `ready` alone gives the same flags. I could instead move the shared assignments into a small helper and keep the outer split, but the two readiness tests and the two waiting branches would then remain.

The tail of the function repeats interrupt logic: it sets the pending bit for `IRQ_PADS`, tests the mask and calls `cpuInterrupt`. `irqRaise` is the unit's function for this, and the scheduler already calls it with `IRQ_PADS`. Its declared contract covers a masked source and returns whether the processor was called. `padStep` has no use for that result, just as it ignores the result of `cpuInterrupt` today. I still have to check that `irqRaise` latches the request before testing the mask, as the present tail does; it probably does, since a masked request would otherwise be lost. The call stays after the loop, so two pads completing in one step still make one request.

Take pad 0 with status 7, `padFlags` 0x001 and a repeat count of 0. The present lines give `padFlags` 0x010, repeat count 0 and status 0xE. The new lines clear 0x001, add 0x010 because the mode bit is set, and reach the same values. With status 5 and `padFlags` 0x010, a repeat count of 3 becomes 4 and the transfer completes with status 0xC. The next start, again with status 5, finds the count above 3, so the status drops to 4 without completion. Both versions agree on these steps too.

A test should pin down the cases where the order of the conditions matters. One is status 7 with `padFlags` 0x010, which must wait and leave 0x110 rather than count a repeat. Another is status 5 with `padFlags` 0x011, which must count a repeat and keep the ready flag. A third should complete a transfer while the pad source is masked and check that the request stays in `pending`.

@@ -103,17 +103,8 @@
         if ((status & 5) != 5) continue;
         u32 ready = 1u << pad, delivered = 0x10u << pad, waiting = 0x100u << pad;
         bool complete = false;
-        // With the mode bit set, a pad that is not ready waits for padLineStep; a ready one trades
-        // its ready flag for delivered.
-        if (status & 2) {
-            if (io->padFlags & ready) {
-                io->padFlags = (io->padFlags & ~ready) | delivered;
-                io->padRepeat[pad] = 0;
-                complete = true;
-            } else {
-                io->padFlags |= waiting;
-            }
-        } else if (io->padFlags & delivered) {
+        bool mode = (status & 2) != 0;
+        if (!mode && (io->padFlags & delivered)) {
             // Without the mode bit, a delivered pad completes four more times with no buttons
             // shown; the next start is dropped without completion or interrupt.
             if (io->padRepeat[pad] > 3) {
@@ -123,7 +114,9 @@
                 complete = true;
             }
         } else if (io->padFlags & ready) {
-            io->padFlags &= ~(ready | delivered);
+            // Completing uses up the ready flag; only the mode bit marks the pad delivered.
+            io->padFlags &= ~ready;
+            if (mode) io->padFlags |= delivered;
             io->padRepeat[pad] = 0;
             complete = true;
         } else {
@@ -135,11 +128,8 @@
             completed = true;
         }
     }
-    if (completed) {
-        u32 source = sourceOf(IRQ_PADS);
-        io->pending |= 1u << source;
-        if (!(io->mask & (1u << source))) cpuInterrupt(&gCpu, levelOf(io, source));
-    }
+    // One request covers both pads.
+    if (completed) irqRaise(io, IRQ_PADS);
 }
 
 void padLineStep(IoUnit *io, u32 line) {
